korvideoinput offers no way to ask which commands it serves. A caller that depends on a newer command learns that the loaded MEX file lacks it only when that call fails with KorVideoInput:badArgument, an identifier that other bad arguments raise too.

Please add a 'commands' command. korvideoinput('commands') should return the names of all the commands this build serves, itself included. korvideoinput('commands', name) should return a logical saying whether that exact name is served. A name that is not text, or further arguments, should raise KorVideoInput:badArgument. Existing commands and the error for an unknown command stay as they are.

At present run reads the command's name from prhs[0], walks kCommands, and calls the handler whose name is equal to it. When nothing matches, it raises KorVideoInput:badArgument with a text saying that korvideoinput has no such command. The table is therefore the only place that knows what this build can do, and it sits in an unnamed namespace where a caller cannot reach it.

This matters because the MEX file and KorVideoInput.m are two separate files that have to agree. If the class is updated and an older binary is still loaded or still on the path, the first sign of trouble is a failed call in the middle of whatever the user was doing. The caller cannot sort that failure out by its identifier, because run raises the same KorVideoInput:badArgument when the first argument is missing or is not text. It would have to match the message text, which is fragile.

Probing by calling the command in question is no better. A bare flushdata or stop is a request to do something, and a handler called without its arguments probably fails with a bad-argument error of its own, which looks much like an unknown command. The question needs an answer that runs no other handler.

The natural answer is one more entry in the table, named 'commands', whose handler reads the table itself. Any list kept elsewhere would drift. The comment at the top of the file already shows this: it enumerates the commands but omits waitslice and framesready, although commands.h declares handlers for both. Since I have to add the new command to that comment anyway, I name those two there as well.

The handler has to appear in kCommands and also has to read kCommands, so one of the two must be declared before it is defined. I declare servedCommands just above the table and define it below. It keeps the Handler signature, so the table holds it like every other entry. It stays in this file's unnamed namespace instead of going into commands.h, because only this table refers to it and the table is not visible anywhere else.

For the question about one name, I want the answer to agree with dispatch by construction. I therefore move the search out of run into findCommand, which returns a pointer to the matching entry or null. run calls the handler through that pointer, and servedCommands only checks whether the pointer is null. If the two had separate loops, a later change to how names are matched could make 'commands' promise something that run then refuses. The line that raises for an unknown command stays where it is, with the same text.

Take korvideoinput('commands') as an example. Under the present lines no entry matches, so it raises KorVideoInput:badArgument with the text "korvideoinput has no command 'commands'; use KorVideoInput." Under the new lines it returns the names in table order through cellOfTexts, from 'hwinfo' first to 'commands' last. The tests' hook diskfaults is in the list too, because the command reports what is served and not what is recommended.

With a second argument, korvideoinput('commands', 'diskfaults') returns true, while korvideoinput('commands', 'getData') returns false because the comparison is exact and the command names are lower case. Today both calls raise the same error about 'commands' itself. Returning false for the misspelt case is right, since calling korvideoinput('getData') would fail as well.

The second argument goes through readText with the badArgument identifier, just as run reads the command's own name, so a number in that position is refused instead of being answered with false. More than one extra argument is refused too. Ignoring the rest would let a caller pass two names and believe that both had been checked.

The list goes out through cellOfTexts, which arguments.h already declares for this kind of answer. For the logical I use mxCreateLogicalScalar, which answers NULL when the array cannot be allocated. I check for that and throw std::bad_alloc, because mexFunction already has a handler that turns that exception into KorVideoInput:outOfMemory. The names are gathered in a std::vector, so I include its header here directly instead of relying on another header to bring it in. The host owns whatever is placed in plhs[0], so the handler has nothing to release after that.

One limit is inherent: a binary built before this command exists still answers 'commands' with KorVideoInput:badArgument. A caller can treat that failure as meaning an older build, because a newer one accepts the bare form. Whether KorVideoInput.m should make this check when it creates an object is a separate decision, and nothing here forces it. The handler itself calls nothing that touches a camera or a video input, so asking early in a session is cheap.

Tests should pin down that the bare form contains 'commands' and a few long-standing names such as 'hwinfo' and 'diskfaults', and that each listed name gives true when it is asked about singly. They should also check that 'getData' and an invented name give false, and that a numeric second argument and a third argument both raise KorVideoInput:badArgument. Finally, an unknown command should still raise its present identifier and text, because the dispatch loop is the one piece of existing behaviour that I restructure.

@@ -4,13 +4,16 @@
 //
 //   korvideoinput('command', ...)
 //
-// hwinfo, create, delete, get, set, start, stop, trigger, wait, getdata,
-// peekdata, flushdata, getsnapshot,
+// hwinfo, create, delete, get, set, start, stop, trigger, wait, waitslice,
+// getdata, framesready, peekdata, flushdata, getsnapshot,
 // sourcenames, sourceget, sourceset, propinfo, memorylimit, diagnostics,
-// objects; diskfaults is the tests' hook for a slow or failing disk. KorVideoInput.m is its only intended caller; the
+// objects; commands answers which commands this build serves, so that a caller
+// can tell a MEX file older than it expects; diskfaults is the tests' hook for
+// a slow or failing disk. KorVideoInput.m is korvideoinput's only intended caller; the
 // checks here are the whole of the contract all the same, since nothing stops a user from calling it directly.
 //
-// By role: the command table and mexFunction here; argument checks in
+// By role: the command table, the command that answers from it and
+// mexFunction here; argument checks in
 // arguments.cpp; the object, the library and the adaptor's reports in
 // video.cpp; the commands on the object and its properties in
 // object_commands.cpp; the disk log at start in disk_commands.cpp; the frame log in frame_log.cpp; frames to MATLAB
@@ -25,6 +28,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -40,6 +44,10 @@
     const char* name;
     Handler handler;
 };
+
+// The command 'commands': it answers from the table that names it, so it is
+// defined below the table.
+void servedCommands(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 constexpr Command kCommands[] = {
     {"hwinfo", hwinfo},
@@ -65,17 +73,42 @@
     {"diagnostics", diagnostics},
     {"objects", objects},
     {"diskfaults", diskfaults},
+    {"commands", servedCommands},
 };
+
+// The table's entry for exactly this name, or null when this build serves no
+// such command. Both the dispatch and 'commands' ask here, so they agree.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// korvideoinput('commands'): the names of every command, in the table's order.
+// korvideoinput('commands', name): whether the command `name` is served.
+void servedCommands(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (nrhs > 2)
+        raise("KorVideoInput:badArgument", "The command 'commands' takes at most one argument, the name of a command.");
+    if (nrhs == 2) {
+        const std::string name = readText(prhs[1], "KorVideoInput:badArgument", "The name of the command");
+        mxArray* served = mxCreateLogicalScalar(findCommand(name) != nullptr);
+        if (served == nullptr) throw std::bad_alloc();
+        plhs[0] = served;
+        return;
+    }
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) names.emplace_back(command.name);
+    plhs[0] = cellOfTexts(names);
+}
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 1 || !mxIsChar(prhs[0]))
         raise("KorVideoInput:badArgument", "korvideoinput serves KorVideoInput; use that class (help KorVideoInput).");
     const std::string name = readText(prhs[0], "KorVideoInput:badArgument", "The command");
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            command.handler(nlhs, plhs, nrhs, prhs);
-            return;
-        }
+    if (const Command* command = findCommand(name)) {
+        command->handler(nlhs, plhs, nrhs, prhs);
+        return;
     }
     raise("KorVideoInput:badArgument", "korvideoinput has no command '" + name + "'; use KorVideoInput.");
 }
